In the record-editing window, "Kayıt Ekle", "Kayıt Sil", "Kaydet" and "Vazgeç" have no shortcut keys of their own, although Enter already moves the focus between fields. Someone entering records has to leave the field for the mouse, or tab to the button column, for each one.

Let Ctrl+N add, Ctrl+Shift+Delete delete, Ctrl+S save and Ctrl+R give up the edits from any control of the window. The keys should obey the same rules as the buttons, include text still open in a grid cell, and act once when held down. Each button's tooltip should show its key.

The window already has an application-wide event filter that looks at key presses, but Enter is the one key it acts on. It moves the focus and consumes the key when the target widget belongs to this window and does not need Enter itself. Any other key press goes on to `QWidget::eventFilter`. The four buttons are wired through `clicked` to `kayitEkle`, `kayitSil`, `kaydet` and `vazgec`, and none of those connections involves a key.

The grid has keys of its own: its header says that Esc gives a record up, Insert adds one and Ctrl+Delete deletes one. They belong to the grid, so a window built from plain fields gets nothing from them. The base window is the right place for keys that work in both kinds of window, because it owns the buttons.

The obvious alternative is `setShortcut` on each button. It is shorter, but I do not want it because of cell editors. A shortcut fires while the editor still holds the typed text, and I would still need a hook that runs before the click to get that text into the model. The existing filter runs at that moment, knows the focused widget and already limits itself to this window, so I handle the keys there.

The open cell editor is the case that matters most. Suppose the user types a new value into a cell of a record that is not yet being edited and presses Ctrl+S. The model has not heard of the change, so "Kaydet" is still disabled, and even a direct call to the button would do nothing. Moving the focus from the editor to its grid makes Qt's item delegate commit the text and close the editor. The model then probably enters its edit state at once and enables "Kaydet" before the click arrives; that is worth confirming in a test. A small helper walks up the parents to find the enclosing `QAbstractItemView`. When the focus is in a plain field the helper finds no view, and the focus stays where it is.

After that I call `click()` on the button rather than the slot. `click()` does nothing on a disabled button, so the rules in `updateButtons` cover the keys without a second copy: adding and deleting work while browsing, saving and giving up while editing. It also means that Ctrl+N pressed over a changed cell commits the text, which should put the record into editing, and then adds nothing because "Kayıt Ekle" has become disabled. The unsaved change stays in front of the user, which is the safe result.

A derived window may want to withhold an operation by hiding its button or the whole column. `click()` works on a hidden button, so the filter also checks `isVisibleTo(this)` and leaves the key alone when the button is hidden. I test visibility relative to the window, because that also takes a hidden parent such as the column into account.

The choice of keys needs some care. Ctrl+S and Ctrl+N are the usual ones. I avoid Esc for "Vazgeç" because the grid already gives it a meaning, and take Ctrl+R instead. Ctrl+Delete deletes a word in a text field, so using it for records across the window would take away an editing key. Ctrl+D sits beside Ctrl+S, and a slip there could delete a record, since the question before deleting is an optional hook of `EditableQuery`. Ctrl+Shift+Delete is harder to press by accident and still resembles the grid's key.

Auto-repeat is the other danger with deletion. Once a record is deleted the window is browsing again and "Kayıt Sil" is enabled again, so holding the keys over five records could delete several of them. The filter therefore consumes repeated key presses without clicking. It does this for all four combinations, because none of them has a useful repeated form.

Two examples show the difference. With the focus in a line edit and a record in edit state, Ctrl+S today gives `enter` as false, the condition fails and the key passes on to the line edit; the record stays unsaved. With the new code the combination equals `saveKeys`, `button` is `m_btnKaydet`, no enclosing view is found, and the click runs `kaydet`. If the window is browsing instead, the same key still selects `m_btnKaydet`, but `click()` has no effect on the disabled button and the key is consumed.

The Enter behaviour must not move. Its condition keeps the same parts: no modifier other than the keypad one, a widget of this window, and `keepsEnter` being false. I only give the window test a name, `inWindow`, because both branches need it. A dialog or popup opened over the form is a different window, so the new keys do not reach through it.

Keys that nobody can discover are of little use, so each button gets a tooltip made from its own text and the key combination, for example "Kaydet (Ctrl+S)". Building it from the same constant that the filter compares against keeps the tooltip and the behaviour from drifting apart. The captions themselves stay as they are, since the column is narrow. The opening comment, which mentions only Enter, has to mention these keys too.

Tests should send each combination to a plain field and check the resulting `state()` and the matching signal. They should also type into a grid cell, press Ctrl+S while the editor is open and check the stored value. Further cases are a repeated Ctrl+Shift+Delete event that deletes nothing, a hidden button whose key does nothing, and Ctrl+S while browsing that sends no `kaydedildi`. Database errors thrown during a save should still reach the caller's handling, because the new code catches nothing.

@@ -5,7 +5,8 @@
  * the buttons from state() and emit stateChanged only when the state really changes. m_currentRow
  * is the one record the buttons, fieldValue() and setFieldValue() work on, and an optional grid is
  * kept in step with it in both directions. An application-wide event filter turns Enter into a
- * focus move within this window.
+ * focus move within this window and lets each button be pressed with a key combination, which its
+ * tooltip shows.
  */
 #include "baseform.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 
 constexpr int buttonColumnWidth = 64;
 constexpr int buttonHeight = 60;
+
+// The keys of the four buttons. Giving up is not on Esc, which is a grid's own key. Deleting takes
+// three keys, because not every window asks before it, and leaves Ctrl+Delete to the text fields,
+// where it deletes a word.
+constexpr QKeyCombination addKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination deleteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination cancelKeys = Qt::CTRL | Qt::Key_R;
 
 // Keys Enter does its own work in: multi-line texts and grids (where it ends a cell edit).
 bool keepsEnter(QWidget *widget)
@@ -39,6 +49,23 @@
         }
     }
     return false;
+}
+
+// The grid a widget is or lies in (a cell's editor, for one); nullptr outside grids.
+QAbstractItemView *enclosingView(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows a button's keys in its tooltip, e.g. "Kaydet (Ctrl+S)".
+void showKeys(QPushButton *button, QKeyCombination keys)
+{
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
 }
 
 } // namespace
@@ -81,6 +108,11 @@
     connect(m_btnKayitSil, &QPushButton::clicked, this, &TBaseForm::kayitSil);
     connect(m_btnKaydet, &QPushButton::clicked, this, &TBaseForm::kaydet);
     connect(m_btnVazgec, &QPushButton::clicked, this, &TBaseForm::vazgec);
+    // The keys themselves are handled in eventFilter().
+    showKeys(m_btnKayitEkle, addKeys);
+    showKeys(m_btnKayitSil, deleteKeys);
+    showKeys(m_btnKaydet, saveKeys);
+    showKeys(m_btnVazgec, cancelKeys);
 
     m_pnlBase = new QWidget(this);
     m_pnlBase->setObjectName(QStringLiteral("pnlBase"));
@@ -281,7 +313,8 @@
     const bool editing = current == DataState::Edit || current == DataState::Insert;
     const bool browsing = current == DataState::Browse;
     // Adding and deleting are possible only while browsing, and saving or cancelling only while
-    // editing; Inactive disables all four.
+    // editing; Inactive disables all four. The key combinations click the buttons, so they follow
+    // the same rules.
     m_btnKayitEkle->setEnabled(browsing);
     m_btnKayitSil->setEnabled(browsing);
     m_btnKaydet->setEnabled(editing);
@@ -298,12 +331,37 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        const bool inWindow = widget && widget->window() == this;
+
+        const QKeyCombination keys = key->keyCombination();
+        QPushButton *button = nullptr;
+        if (keys == addKeys)
+            button = m_btnKayitEkle;
+        else if (keys == deleteKeys)
+            button = m_btnKayitSil;
+        else if (keys == saveKeys)
+            button = m_btnKaydet;
+        else if (keys == cancelKeys)
+            button = m_btnVazgec;
+        // A button's keys work from every widget of this window and are consumed even when the
+        // button is disabled. A window that hides a button has its keys left alone.
+        if (button && inWindow && button->isVisibleTo(this)) {
+            // Keys held down count once, or they would delete one record after another.
+            if (!key->isAutoRepeat()) {
+                // Taking the focus from a cell's open editor commits its text first, which may
+                // also change what the buttons allow.
+                if (QAbstractItemView *view = enclosingView(widget))
+                    view->setFocus();
+                button->click();
+            }
+            return true;
+        }
+
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Plain Enter or keypad Enter with no other modifier, on a widget of this window outside
         // grids and multi-line texts, moves the focus on and is consumed. Shift+Enter and similar
         // keys pass through.
-        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && widget &&
-            widget->window() == this && !keepsEnter(widget)) {
+        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && inWindow && !keepsEnter(widget)) {
             focusNextChild();
             return true;
         }
